The event loop tests leave parts of the documented frame order unchecked. No undelayed call falls due together with a delayed one, a delayed call never posts another, and the module test goes from the update pass straight to quitting. A hook that fails or posts a call is not covered either. Please have the tests pin these cases down: the order within one late update, the late pass over the modules, calls posted from an update hook, and a failing update or late hook. The loop itself must stay as it is, and no existing check may become weaker.

The loop documents a precise order for one late update: undelayed calls in posting order, then the delayed calls that fell due with the most recently posted first, then whatever those post without delay, in the same drain. It also says that a failing hook or call is not caught and ends that pass for the frame. The tests are the natural place to hold the loop to this, and at several points they are looser than they look.

The clearest example is the test whose name says that delayed calls run after the undelayed ones. It posts call 3 without delay and runs a late update of 0.5, which gives {3}. A second late update of 0.5 brings the two calls with a delay of 1.0 to their due time, which gives {3, 2, 1}. Call 3 has already run by then, so the undelayed and delayed calls never compete inside one drain. A loop that ran due delayed calls first would still produce {3} and then {3, 2, 1}, and the test would pass.

To make the name true, I post call 5 just before the second late update. It is the last call posted, yet the documented order puts it ahead of the delayed ones, so the expected result is {3, 4, 5, 2, 1}. A loop with the two groups swapped would give {3, 4, 2, 1, 5} and fail. Call 4 joins call 3 in the first late update, because a single undelayed call says nothing about posting order. With both of them, the first check expects {3, 4}.

The nested posting test has a similar softness at its end. After the second late update it looks only at order.back(), which must be "next late update". If the loop ran "same drain" a second time before that, the vector would hold four entries and the last one would still match. Comparing the whole vector closes this, and it still requires "next late update" in third place, so nothing that the old check demanded is lost.

The same test is also the right home for the last part of the documented order. At present only the outer undelayed call posts from inside a drain, while the delayed call just records itself. I let the delayed call post an undelayed follow-up, and the second late update must then end with "outer", "same drain", "next late update", "follow-up". If the follow-up slipped to a third late update, the comparison would fail because the fourth entry would be missing.

For modules, TraceModule records a ".late" entry, but the module test checks the update pass and then clears the trace and calls OnQuit. A late update between those two steps, with nothing posted, should give "c.late", "b.late", "a.late". The loop's module list is documented as enumerated newest first, and the update pass in the same test already follows that order, so the late pass should match it.

Failing hooks and hooks that post calls need a module that does more than record. I considered a separate module type for each case, but each would have to repeat the five recording hooks or give up the shared trace. It is simpler to send every TraceModule hook through one function that records the entry and then runs an optional callback with the hook's name. When the callback is empty, the recorded strings are exactly what they are today, such as "a.awake" or "c.update", so the existing expectations are unaffected.

The entry is recorded before the callback runs, and that order matters. When a hook throws, the trace still shows that the hook was reached, so a test can tell "b failed" apart from "b was never called". With three modules added as a, b, c and b failing, an update must throw and leave {"c.update", "b.update"}. The absence of "a.update" is what shows that the pass ended there. The late pass behaves the same way and gives {"c.late", "b.late"}.

Stopping there would miss a loop that drops a module after a failure or stays stuck afterwards. Once b no longer fails, the next update and the next late update therefore have to reach all three modules again, newest first. I run both passes into one trace, so the expected list is three updates followed by three late entries.

Posting from an update hook brings out a difference that is easy to get wrong. Inside a drain, a delay of 0 waits for the next late update. An update hook does not run inside a drain, so the same delay of 0 must be served by the late update of that very frame. I post the call with delay 0 first and the undelayed one second. The expected order is {2, 1}, which also repeats the rule that undelayed calls come first. The callback acts only on the update hook, so a further late update posts nothing and must leave {2, 1} unchanged.

One thing I deliberately leave unpinned is where posted calls fall relative to the modules' late hooks. The loop's documentation does not say, so a test on it would turn an implementation detail into a promise. For that reason the calls posted from the hook go into their own vector, and the late pass checks run with no calls queued. I also start the loop with an empty posted call before the new module cases, as the module test already does, because whether modules update before the start is probably a separate question.

The only other need is in the includes. The callback is a std::function, so the functional header comes in, and I name the string and vector headers too because the file uses both types directly. The expectations rest on the documented order and on behaviour that the existing checks already require. If one of them fails, the first thing to check is whether the loop departs from its own documentation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/event_loop.h"
 
@@ -18,11 +21,18 @@
 
 struct TraceModule : Module {
   TraceModule(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
-  void OnAwake() override { trace->push_back(name + ".awake"); }
-  void OnStart() override { trace->push_back(name + ".start"); }
-  void OnUpdate(float) override { trace->push_back(name + ".update"); }
-  void OnLateUpdate(float) override { trace->push_back(name + ".late"); }
-  void OnDestroy() override { trace->push_back(name + ".destroy"); }
+  void OnAwake() override { Hit("awake"); }
+  void OnStart() override { Hit("start"); }
+  void OnUpdate(float) override { Hit("update"); }
+  void OnLateUpdate(float) override { Hit("late"); }
+  void OnDestroy() override { Hit("destroy"); }
+  // Records first, so that a hook that throws still shows in the trace.
+  void Hit(const std::string& hook) {
+    trace->push_back(name + "." + hook);
+    if (during) during(hook);
+  }
+  // Optional; runs inside every hook with the hook's name, to throw or post from there.
+  std::function<void(const std::string&)> during;
   // Borrowed from the test; modules share one vector so that their order relative to each other
   // shows.
   std::vector<std::string>* trace;
@@ -37,11 +47,14 @@
   loop.Post([&] { order.push_back(1); }, 1.0f);
   loop.Post([&] { order.push_back(2); }, 1.0f);
   loop.Post([&] { order.push_back(3); });
+  loop.Post([&] { order.push_back(4); });
   loop.OnLateUpdate(0.5f);
-  EXPECT_EQ(order, std::vector<int>{3});
-  // 0.5 + 0.5 reaches the delay of 1.0 exactly, so both calls fall due in this update.
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  // Posted last, yet it runs ahead of the delayed calls that fall due in the same update.
+  loop.Post([&] { order.push_back(5); });
+  // 0.5 + 0.5 reaches the delay of 1.0 exactly, so both delayed calls fall due in this update.
   loop.OnLateUpdate(0.5f);
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 2, 1}));
 }
 
 TEST(EventLoop, UndelayedPostInsideADrainRunsInTheSameDrainDelayZeroOneLateUpdateLater) {
@@ -52,12 +65,19 @@
     loop.Post([&] { order.push_back("same drain"); });
     // An explicit delay of 0 is not the same as leaving the delay out: it waits for the next late
     // update.
-    loop.Post([&] { order.push_back("next late update"); }, 0.0f);
+    loop.Post(
+        [&] {
+          order.push_back("next late update");
+          loop.Post([&] { order.push_back("follow-up"); });
+        },
+        0.0f);
   });
   loop.OnLateUpdate(0.016f);
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "same drain"}));
+  // What a delayed call posts without delay still runs in the drain that ran the delayed call.
   loop.OnLateUpdate(0.016f);
-  EXPECT_EQ(order.back(), "next late update");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "same drain", "next late update",
+                                             "follow-up"}));
 }
 
 TEST(EventLoop, AtTimeScaleZeroOnlyUndelayedAndZeroDelayCallsRun) {
@@ -94,6 +114,9 @@
   // Woken and started first, then updated with the others, the newest first.
   EXPECT_EQ(trace, (std::vector<std::string>{"c.awake", "c.start", "c.update", "b.update", "a.update"}));
   trace.clear();
+  loop.OnLateUpdate(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.late", "b.late", "a.late"}));
+  trace.clear();
   loop.OnQuit();
   EXPECT_EQ(trace, (std::vector<std::string>{"c.destroy", "b.destroy", "a.destroy"}));
 }
@@ -113,3 +136,54 @@
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(after, 1);
 }
+
+TEST(EventLoop, CallsPostedFromAnUpdateHookRunOnceInThatFramesLateUpdate) {
+  std::vector<std::string> trace;
+  // Apart from the trace: where posted calls fall among the late hooks is left open.
+  std::vector<int> ran;
+  EventLoop loop;
+  TraceModule a(&trace, "a");
+  loop.AddModule(&a);
+  loop.Post([] {});
+  loop.OnLateUpdate(0.016f);  // starts the loop
+  a.during = [&](const std::string& hook) {
+    if (hook != "update") return;
+    loop.Post([&] { ran.push_back(1); }, 0.0f);
+    loop.Post([&] { ran.push_back(2); });
+  };
+  loop.OnUpdate(0.016f);
+  EXPECT_TRUE(ran.empty());
+  // The hook ran outside a drain, so the delay of 0 does not cost the call a frame.
+  loop.OnLateUpdate(0.016f);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  loop.OnLateUpdate(0.016f);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST(EventLoop, AFailingHookEndsItsPassAndLaterPassesReachAllModulesAgain) {
+  std::vector<std::string> trace;
+  EventLoop loop;
+  TraceModule a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
+  loop.AddModule(&a);
+  loop.AddModule(&b);
+  loop.AddModule(&c);
+  loop.Post([] {});
+  loop.OnLateUpdate(0.016f);  // starts the loop
+  bool failing = true;
+  b.during = [&](const std::string&) {
+    if (failing) throw std::runtime_error("bad hook");
+  };
+  trace.clear();
+  // The newest module comes first, so "a" is the one that the failure of "b" cuts off.
+  EXPECT_THROW(loop.OnUpdate(0.016f), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.update", "b.update"}));
+  trace.clear();
+  EXPECT_THROW(loop.OnLateUpdate(0.016f), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.late", "b.late"}));
+  trace.clear();
+  failing = false;
+  loop.OnUpdate(0.016f);
+  loop.OnLateUpdate(0.016f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.update", "b.update", "a.update", "c.late", "b.late",
+                                             "a.late"}));
+}
